The GL renderer tests check well what appears in the picture, but barely check what has to be absent from it. The mesh test says that renderers behind the camera draw nothing, yet it only tries a disabled renderer. Please cover these cases: a view with the horizon outside the picture, a box behind the camera, a box whose object is inactive, particles that have been cleared, and a canvas drawer that has been taken away again. A renderer that leaves stale or mirrored shapes on screen should fail here. The renderer itself should not change.

The clearest gap is in the mesh test. Its comment reads "Hidden renderers and renderers behind the camera draw nothing", but the code below it only calls `SetEnabled(false)` and looks at the box's old pixel. The half about the camera is a claim without a check. The other places have the same shape: the particle test ends once the particles are green, and the canvas test ends with `SetCanvasDrawer(nullptr)` without drawing another frame. In each of them the appearance is tested and the disappearance is not.

For the box behind the camera, the position matters. If I simply moved the box somewhere behind and looked at the old pixel, the check would pass even with a broken projection, because a wrongly drawn box would probably land elsewhere. The classic fault is dividing by a negative depth, which mirrors a point through the camera. So I place the box at `cameraObj_->position() * 2.0f - box->position()`. With the camera at (0, 2, 0), where I take the fixture to put it, the box at (3, 1, 14) goes to (-3, 3, -14). A renderer that divides without clipping puts that box's centre back on the same pixel, and the check then sees blue.

A tempting alternative is to count bluish pixels over the whole picture. That does not work, because the default zenith colour in `SceneLook` is (0.28, 0.52, 0.88), and `Bluish` accepts it: its blue is well over 0.15 above its red and also over 0.35. The sky would count as box. The small neighbourhood round the box's pixel already gives a share of exactly 0 for the hidden renderer, so the same measure is right for the new cases. I also assert that `WorldToScreenPoint` reports a negative z for the mirrored box, so the test cannot silently stop testing what it says.

The inactive object is a separate path from the disabled renderer, since `SetActive(false)` leaves the component's own flag alone. I switch the renderer on again first, so that the object's flag is the only thing hiding the box. After reactivating the object I expect the share to be above 0.9 again. Without that step, a renderer that fails to return to the drawing list would make the later check behind the camera pass for the wrong reason.

The horizon needs a test of its own. The renderer's header says the sky pass is for cameras that see above the horizon, so a view without any horizon is a boundary of that decision. The camera's default vertical field of view is 60 degrees, so a pitch of 60 keeps even the middle of the top row about 30 degrees below the horizon, and a pitch of -60 keeps the middle of the bottom row about 30 degrees above it. The corners come closer to the horizon, at roughly 22 degrees, but stay on the same side. I sample near the corners, the edges and the centre, and ask of each point both that it is the expected surface and that it is not the other one.

For particles, `Clear` is documented to forget every live particle, so the next picture should show sand where the green was. I check this with the comparison the test already makes before emitting, green below red. I leave the particle count in the statistics out of this check, because the picture is what a player sees.

The canvas case has a useful trap in it. The probe sets the clear colour to (1, 0, 1) and never restores it, and the hook's header allows a drawer to leave state changed. One more frame after removing the drawer shows whether that state leaks. Today no frame follows the removal, so a leak goes unnoticed. With the extra frame, a leftover magenta pixel fails at the bottom, because `Sandy` needs red to exceed blue by more than 0.12 and here both are 1. It should fail the sky check at the top too, since that also wants more blue than red. The call count must still be 1.

All of this relies on documented behaviour of the engine classes and on helpers the tests already use, so no support code has to change. I label the repeated share checks in the mesh test, because several of them are otherwise identical expressions and a failure should say which case broke.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST_F(GlRendererTest, WithTheHorizonOffThePictureSkyOrGroundFillsItAlone) {
+  struct Case {
+    float pitch;  // degrees, steep enough that even the corners stay on one side of the horizon
+    bool sky;
+  };
+  for (const Case& c : {Case{-60, true}, Case{60, false}}) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    cameraObj_->SetRotation(engine::math::Euler(c.pitch, 30, 0));
+    const Picture p = Draw();
+    for (int x : {2, kW / 2, kW - 3})
+      for (int y : {2, kH / 2, kH - 3}) {
+        EXPECT_EQ(Skyish(p.At(x, y)), c.sky) << "at " << x << ", " << y;
+        EXPECT_EQ(testsupport::Sandy(p.At(x, y)), !c.sky) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(GlRendererTest, AMeshIsDrawnInItsColourWhereTheCameraProjectsIt) {
   cameraObj_->SetRotation(engine::math::Euler(15, 0, 0));
   auto* box = engine().CreateObject("Box");
@@ -87,9 +104,19 @@
   // Elsewhere on the same row there is ground, not the box.
   EXPECT_FALSE(testsupport::Bluish(p.At(x - 60, y)));
 
-  // Hidden renderers and renderers behind the camera draw nothing.
-  box->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  EXPECT_EQ(Draw().ShareNear(x, y, 2, testsupport::Bluish), 0.0f);
+  // Hidden renderers, renderers of inactive objects and renderers behind the camera draw nothing.
+  auto* renderer = box->GetComponent<engine::MeshRenderer>();
+  renderer->SetEnabled(false);
+  EXPECT_EQ(Draw().ShareNear(x, y, 2, testsupport::Bluish), 0.0f) << "hidden";
+  renderer->SetEnabled(true);
+  box->SetActive(false);
+  EXPECT_EQ(Draw().ShareNear(x, y, 2, testsupport::Bluish), 0.0f) << "inactive";
+  box->SetActive(true);
+  EXPECT_GT(Draw().ShareNear(x, y, 2, testsupport::Bluish), 0.9f) << "shown again";
+  // Mirrored through the camera, the box would land on the same pixel if its negative depth were ignored.
+  box->SetPosition(cameraObj_->position() * 2.0f - box->position());
+  ASSERT_LT(camera_->WorldToScreenPoint(box->position()).z, 0.0f);
+  EXPECT_EQ(Draw().ShareNear(x, y, 2, testsupport::Bluish), 0.0f) << "behind the camera";
 }
 
 TEST_F(GlRendererTest, ADissolvingMeshIsWholeAtZeroGoneAtThreeAndEatenAwayBetween) {
@@ -132,6 +159,10 @@
   // The sand turns the particles' own green.
   EXPECT_LT(before.g, before.r);
   EXPECT_GT(lit.g, lit.r + 0.2f);
+  // Once they are forgotten, the sand shows again.
+  ps->Clear();
+  const Rgb after = Draw().At(x, y);
+  EXPECT_LT(after.g, after.r);
 }
 
 TEST_F(GlRendererTest, TheCanvasDrawerRunsLastWithTheViewportSize) {
@@ -154,6 +185,11 @@
   EXPECT_GT(c.r, 0.99f);
   EXPECT_LT(c.g, 0.01f);
   rig_.renderer().SetCanvasDrawer(nullptr);
+  // Without the drawer the 3D picture is back, and the clear colour the drawer left does not show in it.
+  const Picture plain = Draw();
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(Skyish(plain.At(kW / 2, 2)));
+  EXPECT_TRUE(testsupport::Sandy(plain.At(kW / 2, kH - 3)));
 }
 
 // Shader files with a fault: each case breaks one file of a copy of the content.
